The movement grid's tests do not cover a clerk who backs out in two spots: answering "no" to the delete question, and closing the high-tech method picker without a choice. Backing out has to leave the movement as it was: the movement and its operation, diagnosis and oncology rows stay, and so do the method, group and model. Please pin this down, because a slip here loses entered data unnoticed.

The checks on the high-tech method column describe only a successful pick: METOD_HMP holds 512, HGR holds "21" and IDMODP holds "m7". After that the test moves to UKMP, where F1 must open nothing, and it ends with calls at 1. Nothing there says what happens when the picker is opened on METOD_HMP again and closed without a choice. This column deserves its own check because one pick fills three fields, so a mistake in the empty case could blank the group or the model as well as the method.

Deleting has the same kind of gap. The key takes away a movement together with its OPERLIST, MKB_LIST and ONK_SL rows, so the answer "no" is the one that protects the clerk's work. A grid that asks the question and then ignores the answer would still pass any test that only answers "yes". I therefore want a test where the answer is No and every one of these rows is counted afterwards.

For the picker I continue the existing test, because the row already holds three known values at that point. I replace the opener with one that returns std::nullopt, which is how the grid's picker reports being closed without a pick. It keeps counting in the same calls variable. A separate counter would be a trap: the UKMP check would then watch a number that the replaced opener can no longer raise, and it would prove nothing. With the shared counter the total becomes 2, and F1 on UKMP must still leave it there. I also focus METOD_HMP again before the second F1, since a pick may move the cursor.

For the delete question I prefer a test of its own over a further variant of another delete test, because its expectations are different: the question is shown, yet nothing goes. It clears the scripted dialogs just before queueing No, so the single recorded message can come only from the Delete key. It relies on the delete setting being 0, which the fixture probably writes before each test. I leave the menu's delete action out and cover the key alone.

Two inputs show the difference. With F1 on METOD_HMP and a picker closed empty, the present lines check nothing; the new ones expect 512, "21" and "m7" again, whereas a grid that wrote an empty pick would give 0 and two empty texts. With Delete answered No on one movement whose list id is 900 plus its INDEF, the new test expects one question, one grid row, one PACMOV row and one row in each child table. The grid probably behaves this way already, so I expect no change in the program, only checks that fail if a refusal ever starts to write or delete.

@@ -419,10 +419,21 @@
     EXPECT_EQ(m.value(l("METOD_HMP")).toInt(), 512);
     EXPECT_EQ(m.value(l("HGR")).toString(), l("21"));
     EXPECT_EQ(m.value(l("IDMODP")).toString(), l("m7"));
+    // opened again and closed without a choice, the picker leaves all three as they are
+    grid->setPickerOpener([&](SpravMode) -> std::optional<SpravPick> {
+        ++calls;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(grid->setCurrentField(l("METOD_HMP")));
+    press(grid, Qt::Key_F1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m.value(l("METOD_HMP")).toInt(), 512);
+    EXPECT_EQ(m.value(l("HGR")).toString(), l("21"));
+    EXPECT_EQ(m.value(l("IDMODP")).toString(), l("m7"));
     // a column without a picker opens nothing
     ASSERT_TRUE(grid->setCurrentField(l("UKMP")));
     press(grid, Qt::Key_F1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     card->cancel();
 }
 
@@ -473,6 +484,31 @@
     }
 }
 
+// "No" to the question of the Delete key keeps the movement and its operation, diagnosis and
+// oncology rows.
+TEST_F(MovementGridDb, DeleteAnsweredNoKeepsTheMovementAndItsLists)
+{
+    const int indef = storedCase();
+    const int list = 900 + indef;
+    insertMovement(indef, movement("12", d(1, 3, 2024), d(5, 3, 2024),
+                                   {{l("OPER_LIST_ID"), list}, {l("MKB_LIST_ID"), list}, {l("ONK_SL_LIST"), list}}));
+    exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (?, 'A16.1', 1)", {list});
+    exec("insert into MKB_LIST (ID, MKB) values (?, 'I10')", {list});
+    exec("insert into ONK_SL (ID) values (?)", {list});
+    auto card = cardOn(indef);
+    dialogs.clear();
+    dialogs.answers.enqueue(DialogButton::No);
+    press(card->movementGrid(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.lastText(), u(cardlists::kDeleteMovementQuestion));
+    EXPECT_EQ(card->movementGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from PACMOV where INDEF = ?", {indef}), 1);
+    EXPECT_EQ(count("select count(*) from OPERLIST where ID = ?", {list}), 1);
+    EXPECT_EQ(count("select count(*) from MKB_LIST where ID = ?", {list}), 1);
+    EXPECT_EQ(count("select count(*) from ONK_SL where ID = ?", {list}), 1);
+    card->cancel();
+}
+
 TEST_F(MovementGridDb, MenuTitlesAndListButtonsOpenThePagesOfTheCurrentMovement)
 {
     const int indef = storedCase();
